Simplify how `SvgPicture` handles the image it keeps for gradients. Today `setBoxSize()`, `setFit()` and `setShader()` each spell out the same pair of steps, emptying `m_cache` and requesting a repaint, so a new setter can easily forget one of them. `paintEvent()` also contains the whole construction of the gradient image, which hides the short decision about when that image is stale. The shared steps should be written once, and painting should read as a check, a rebuild and a draw. Pictures must look the same as before, and the public interface must not change.

`SvgPicture` keeps a finished image in `m_cache` for pictures painted with a gradient. Three setters can make that image wrong, and each handles this by hand: it assigns an empty `QImage` to `m_cache` and calls `update()`. The two steps belong together. If a setter only emptied the cache, nothing would schedule a repaint. If it only called `update()`, the next paint could draw the old image again.

The second awkward spot is `paintEvent()`. After the branch that renders directly and returns, it computes the device pixel count, compares it with `m_cache.size()`, and then builds the image inline. That block allocates the image, sets its ratio, clears it, opens a second painter named `ip`, renders the SVG and fills the gradient with source-in. The question a reader usually has is when the image is rebuilt, and one comparison answers it, but the comparison is buried among the construction details.

I want two file-local functions in an unnamed namespace. `discardImage()` takes the widget and the cache, empties the cache and calls `update()`. `gradientImage()` returns a finished image for a given pixel count. A private member function would be the more usual home for the first one, but it would need a declaration in the class. Both jobs are implementation details of this file, so I prefer to leave the class declaration as it is and pass `m_cache` in by reference.

For `gradientImage()` I considered passing the target rectangle, the fill rectangle and the device pixel ratio separately. That makes a long parameter list in which two `QRectF` values are easy to swap. `SvgPicture` already offers `pictureRect()`, `rect()` and `devicePixelRatioF()` publicly, so the function can take the widget itself, plus the renderer, the gradient and the pixel count. The pixel count stays a parameter because `paintEvent()` has to compute it for the comparison anyway, and the image must have exactly the size that was compared.

Take a widget of 24 by 24 at a ratio of 1.5 with a gradient set and an empty cache. The present code computes 36 by 36, finds that the null image has a size of 0 by 0, and builds the image in place. The new code computes the same 36 by 36, sees the same mismatch, and assigns the result of `gradientImage()`. On the next paint both versions find 36 by 36 in the cache and go straight to `drawImage()`.

Now suppose `setFit()` changes that widget from `BoxFit::Contain` to `BoxFit::Cover`. The widget is still 24 by 24, so the pixel count is still 36 by 36, and the size check alone would accept the old image. The present setter avoids this by emptying `m_cache`, and `discardImage()` does the same, so the comparison again sees 0 by 0 and the picture is drawn with the new fit. The comment in `setFit()` that explains this remains true and should stay.

`setBoxSize()` needs a closer look because its two shared steps surround `setFixedSize()`. Using one call means the cache is emptied after the resize instead of before it. I put the call last so that `update()` still follows the new size. Even if a paint were to happen between the two, a box going from 24 by 24 to 48 by 48 at a ratio of 1.5 needs 72 by 72 pixels, so the size check would reject the 36 by 36 image. Once the setter returns, the cache is empty and a repaint has been requested, as today.

There is one trap in moving the construction into a function that returns a `QImage`. At present `ip` goes out of scope at the end of the `if` block, before `m_cache` is drawn. In a function, the local painter would still be active on the image while the return value is being formed, unless the compiler elides that step. I therefore call `end()` on the painter before returning. The other drawing steps must keep their order: the ratio is set before the painter opens, and the SVG is rendered before the source-in fill, because the fill takes its coverage from what is already there.

Callers should notice nothing. `GradientIcon` code passes a shader through `setShader()`, and the global SVG widget calls `setFit()` followed by `setBoxSize()`. Both keep the same signatures and the same effect. Two setter calls in a row simply empty an already empty cache the second time, which costs nothing worth avoiding.

A useful test would grab a widget with a gradient, change the fit without changing the box, and grab it again, expecting the second result to match a fresh widget created with that fit. The same comparison after replacing the gradient and after enlarging the box would cover the other two setters. A check at a fractional ratio such as 1.5 would pin down the pixel count and the logical coordinates together. The existing checks on `pictureRect()` should be unaffected, since the change only calls that function and does not alter it.

@@ -15,6 +15,39 @@
 Q_LOGGING_CATEGORY(lcSvg, "velmora.platform.svg")
 
 namespace platform {
+
+namespace {
+
+// Empties the kept image and asks for a repaint. The two belong together: without the first the
+// old look could be drawn again, without the second nothing would be drawn at all.
+void discardImage(QWidget& widget, QImage& cache)
+{
+    cache = {};
+    widget.update();
+}
+
+// An image of the whole widget, `pixels` device pixels large, with the gradient wherever the
+// picture is drawn and nothing elsewhere.
+QImage gradientImage(const SvgPicture& picture, QSvgRenderer& renderer, const QGradient& gradient,
+                     const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in logical coordinates like the widget's own.
+    image.setDevicePixelRatio(picture.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, picture.pictureRect());
+    // Source-in takes colour from the gradient and coverage from what is already drawn, so the
+    // picture must be rendered first. Its own colours are replaced and its soft edges stay.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(picture.rect()), QBrush(gradient));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+}
 
 QRectF fittedRect(const QSizeF& picture, const QRectF& box, BoxFit fit)
 {
@@ -89,9 +122,8 @@
 void SvgPicture::setBoxSize(const QSizeF& size)
 {
     m_box = size;
-    m_cache = {};
     setFixedSize(sizeHint());
-    update();
+    discardImage(*this, m_cache);
 }
 
 void SvgPicture::setFit(BoxFit fit)
@@ -99,15 +131,13 @@
     m_fit = fit;
     // The fit does not change the widget's size, so the size check in paintEvent() alone would
     // keep the old image.
-    m_cache = {};
-    update();
+    discardImage(*this, m_cache);
 }
 
 void SvgPicture::setShader(const std::optional<QGradient>& gradient)
 {
     m_shader = gradient;
-    m_cache = {};
-    update();
+    discardImage(*this, m_cache);
 }
 
 QRectF SvgPicture::pictureRect() const
@@ -130,24 +160,11 @@
         m_renderer->render(&p, pictureRect());
         return;
     }
-    const qreal dpr = devicePixelRatioF();
     // The cache is counted in device pixels: a widget of 24 by 24 at a ratio of 1.5 needs 36 by
     // 36, and a different count builds it anew.
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (m_cache.size() != pixels) {
-        m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter below works in logical coordinates like the widget's
-        // own.
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
-        QPainter ip(&m_cache);
-        ip.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&ip, pictureRect());
-        // Source-in takes colour from the gradient and coverage from what is already drawn, so the
-        // picture must be rendered first. Its own colours are replaced and its soft edges stay.
-        ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ip.fillRect(QRectF(rect()), QBrush(*m_shader));
-    }
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_cache.size() != pixels)
+        m_cache = gradientImage(*this, *m_renderer, *m_shader, pixels);
     p.drawImage(QPointF(0, 0), m_cache);
 }
 
